The escape renderer decides what a backslash stands for in two separate copies of the same rule: one for a backslash held over from the previous piece, one for a backslash inside a piece. The copies agree today, but a change to only one would make streamed text differ from text rendered whole. State that rule once for both paths, with rendered output unchanged.

EscapeRenderer::Write meets a backslash in two situations. Either pendingBackslash is set and the first character of the new piece decides, or the backslash and the character after it lie in the same piece. Both branches carry the same test for 'n', 't' and '\\', the same nested conditional that picks the output character, and the same fallback that emits a lone backslash. I find no input for which the two copies disagree now, so this removes a latent fault and corrects no wrong output. The fault matters because the header promises that rendering in pieces gives the same result as RenderEscapes on the whole text, and that promise currently depends on two copies staying equal.

Each copy is also fragile by itself. The list of escape letters stands in the if condition and again in the conditional expression, whose last arm is a backslash. If someone added a letter to the condition and forgot the expression, the code would emit a backslash and still skip the letter, so a character of the text would disappear without any error. A switch that pairs each letter with its output leaves no room for that mistake.

I put the rule into a file-local function, ResolveBackslash, which appends what the backslash stands for and returns whether the following character belongs to the escape. The callers differ only in how far they advance, so that is all they keep. Returning an optional character instead would leave both callers to write the lone backslash themselves, which keeps part of the duplication. I also consider a single loop that sets pendingBackslash for every backslash and resolves it on the next pass. That would work, but it rewrites the whole function and uses the member for backslashes that never cross a piece boundary, so I prefer the smaller change.

Take the stored text a, backslash, t, b in one piece. The present loop copies a, emits a tab, moves two past the backslash's position and copies b. With ResolveBackslash the function returns true, the index moves by the same two, and the result is again a, tab, b. Now take a piece ending in a backslash after a, followed by the piece xb. The first call emits a and sets the flag. The second call emits the backslash and leaves i at 0, so x and b are copied as plain text. ResolveBackslash returns false for x, so i stays 0 and the output is the same.

An empty piece must still leave the flag set, so the check on piece.empty() stays in front of the call, which also keeps piece[0] valid. In the loop, the check for a backslash at the very end of the piece stays ahead of the read at backslash + 1. A useful test renders texts containing all three escapes, an unknown letter after a backslash and doubled backslashes, splits each at every position, and compares the joined output with RenderEscapes on the whole. No signature changes, so callers need no adjustment.

@@ -45,19 +45,35 @@
   return out;
 }
 
+namespace {
+// Appends what a backslash followed by next stands for. Returns whether next is part of the
+// escape; when it is not, the backslash stands for itself and next is still to be read.
+bool ResolveBackslash(char next, std::string& out) {
+  switch (next) {
+    case 'n':
+      out.push_back('\n');
+      return true;
+    case 't':
+      out.push_back('\t');
+      return true;
+    case '\\':
+      out.push_back('\\');
+      return true;
+    default:
+      out.push_back('\\');
+      return false;
+  }
+}
+}  // namespace
+
 void EscapeRenderer::Write(std::string_view piece, std::string& out) {
   std::size_t i = 0;
   // An empty piece leaves the flag set, so the decision waits for a real character. With "a\" then
   // "nb", the first call emits a; this one emits a line break, then b from i = 1.
   if (pendingBackslash && !piece.empty()) {
     pendingBackslash = false;
-    const char next = piece[0];
-    if (next == 'n' || next == 't' || next == '\\') {
-      out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
+    if (ResolveBackslash(piece[0], out))
       i = 1;
-    } else {
-      out.push_back('\\');
-    }
   }
   while (i < piece.size()) {
     const std::size_t backslash = piece.find('\\', i);
@@ -70,15 +86,9 @@
       pendingBackslash = true;  // the next piece decides
       return;
     }
-    const char next = piece[backslash + 1];
-    if (next == 'n' || next == 't' || next == '\\') {
-      out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
-      i = backslash + 2;
-    } else {
-      out.push_back('\\');  // stands for itself
-      // Only the backslash is consumed; the next pass copies the character after it as plain text.
-      i = backslash + 1;
-    }
+    // Where the backslash stands for itself, only it is consumed; the next pass copies the
+    // character after it as plain text.
+    i = backslash + (ResolveBackslash(piece[backslash + 1], out) ? 2 : 1);
   }
 }
 
